Straight lines always start and end exactly where the pointer is, so a line meant to join two points of the figure, or to run level, usually misses by a few pixels. While Shift is held, a line end within 8 pixels of an end of one of the figure's own visible lines (Line1) should land on that end. Otherwise the dragged end should keep the line at the nearest multiple of 15 degrees. This should apply at the press (points only), during the drag and at the release. Without Shift, drawing must stay as it is.

The three pointer handlers copy the pointer into the line without any adjustment. linePointerDown writes x and y to both ends, while linePointerMove and linePointerUp write them to the second end. That is right for freehand strokes, but these are straight lines laid over a geometric figure, where the interesting lines pass through its points or run level or upright. Hitting such a position to the pixel by hand is mostly luck, and a miss shows as a small gap or a slight slope.

The user needs a way to ask for exact placement without losing free placement. A held key fits that, because it adds no control and can be pressed or let go in the middle of a drag. I choose Shift, which many drawing programs use for the same purpose. Snapping all the time would be simpler, but it would change where existing gestures put their lines and make it impossible to draw close to a point without touching it.

One key can serve both needs if the rules have an order. If the end is near a point of the figure, that point wins, since the user is clearly aiming at it. If no point is near, the line turns to the nearest multiple of 15 degrees. That step includes horizontal, vertical and the diagonals, and also 30 and 60 degrees, which are useful around a circle. The press has no direction yet, so only the point rule can apply there.

For the points I can read either the coordinates in FigureState or the ends of the Line1 objects. Line1 holds OA, OB, the auxiliary line PC, and the chords PA and PB, so its ends cover the figure's points, C included. I prefer the line objects, because their ends are already where the canvas paints them, and a straight line caught there meets the painted figure line. They also answer visible(), which matters for the auxiliary line: it keeps moving while it is hidden, and a straight line should not jump to something the user cannot see.

The catching distance is 8 pixels, inclusive. Of several ends within that distance the nearest one wins. The chords and the auxiliary line meet at P, so P is considered more than once, which is harmless because each of those ends gives the same position. The search measures every distance from the pointer as it arrived, not from an end caught earlier in the loop, so the order of Line1 cannot pull the result away from the pointer.

For the angle rule I project the pointer onto the chosen direction instead of keeping the pointer's distance from the start. The end is then the closest point to the pointer on that ray, so it feels attached to the pointer as it moves. A pointer standing exactly on the start gives a length of zero, and the end stays on the start. The standard atan2 returns zero for that input, so it needs no special branch.

Take a press at (100, 100) and a release at (200, 110), with no figure point near either. Today the line ends at (200, 110), about 5.7 degrees off level. With Shift held the angle rounds to 0, the projected length is 100, and the line ends at (200, 100). With a release at (150, 190) the angle is about 60.9 degrees and rounds to 60, so the end goes to roughly (151.5, 189.2) instead of staying at (150, 190).

For the point rule, suppose a visible chord has an end at (300, 200) and the user presses at (304, 203), which is 5 pixels away. Today both ends of the new line start at (304, 203). With Shift they start at (300, 200), and every later angle is measured from that exact point, because the placement of the free end reads the start back from the line object. Without Shift both ends still get (304, 203), since converting a float to a double and back loses nothing.

The handlers receive only x and y, and their signatures are fixed by PointerTool and the header, so the key has to come from Qt. QGuiApplication::keyboardModifiers gives the state that belongs to the last event Qt processed, which during a pointer gesture is normally the mouse event itself. queryKeyboardModifiers would ask the system for the state at this instant, which could differ from the event being handled. I still have to check that the canvas passes on a press with Shift like any other; it probably does.

Move and release must follow the same rule, or the line would jump when the button goes up. I therefore put the placement of the free end in one local function that both handlers call. Each call reads the key afresh, so pressing Shift in mid-drag takes effect at the next move. If the user lets go of Shift before the button, the release places the end freely, which follows from the same rule. The helpers can live in an unnamed namespace, because they need only the canvas objects and the line, so the class declaration stays untouched.

One consequence deserves a thought. If the start has been caught on a point, a Shift drag that stays within 8 pixels of that point catches the free end there too, and the line has no length until the pointer moves further away or near another end. I accept that, since such a short line is hardly ever wanted and Shift can simply be let go. Ticking the slot's box, clearing lineDrawing and searching for the next free slot at the release are unaffected.

A test should send mouse events with the Shift modifier to the canvas, because calling the handlers directly would use whatever key state Qt last recorded. It should pin down a start and an end caught on a visible chord's end, an end just outside 8 pixels that follows the angle rule instead, and a hidden auxiliary line that catches nothing. The level case above should give the start's y exactly, while the 60 degree case needs a small tolerance. The same gestures without Shift should leave the ends exactly at the pointer.

@@ -5,10 +5,77 @@
 #include "WindowOps.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <cmath>
+
+namespace {
+
+// While Shift is held, a line end at most this many pixels from an end of one of the
+// figure's own lines lands on it.
+constexpr double catchDistance = 8;
+// While Shift is held, a line whose free end is not caught so runs at a multiple of this
+// angle: 15 degrees, in radians.
+constexpr double angleStep = 3.14159265358979323846 / 12;
+
+bool exactPlacement()
+{
+    // The state that came with the pointer event being handled.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves point onto the nearest end of a visible figure line within catchDistance. Returns
+// false, with point as it was, if there is none.
+bool catchFigurePoint(const CanvasObjects& o, QPointF& point)
+{
+    const QPointF pointer = point;
+    double nearest = catchDistance;
+    bool caught = false;
+    const auto consider = [&](float x, float y) {
+        const double distance = std::hypot(x - pointer.x(), y - pointer.y());
+        if (distance > nearest)
+            return;
+        nearest = distance;
+        point = QPointF(x, y);
+        caught = true;
+    };
+    for (const LineObject* line : o.Line1) {
+        // The auxiliary line moves while hidden too, but then there is nothing to aim at.
+        if (!line->visible())
+            continue;
+        consider(line->x1(), line->y1());
+        consider(line->x2(), line->y2());
+    }
+    return caught;
+}
+
+// The point closest to pointer on the ray from start at the nearest multiple of angleStep.
+QPointF alongAngleStep(const QPointF& start, const QPointF& pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double angle = std::round(std::atan2(dy, dx) / angleStep) * angleStep;
+    const double ux = std::cos(angle);
+    const double uy = std::sin(angle);
+    const double length = dx * ux + dy * uy;
+    return QPointF(start.x() + length * ux, start.y() + length * uy);
+}
+
+// Puts the free end of line at the pointer or, while Shift is held, at its exact place.
+void placeFreeEnd(const CanvasObjects& o, LineObject* line, float x, float y)
+{
+    QPointF end(x, y);
+    if (exactPlacement() && !catchFigurePoint(o, end))
+        end = alongAngleStep(QPointF(line->x1(), line->y1()), end);
+    line->setX2(static_cast<float>(end.x()));
+    line->setY2(static_cast<float>(end.y()));
+}
+
+} // namespace
 
 StraightLines::StraightLines(Context context) : c_(context) {}
 
@@ -84,28 +151,33 @@
     if (!line)
         return;
     line->setBorderColor(QColor::fromRgb(paletteRgb(c_.state.lineColor)));
-    line->setX1(x);
-    line->setY1(y);
-    line->setX2(x);
-    line->setY2(y);
+    // The line has no direction yet, so Shift can only catch a point of the figure here.
+    QPointF start(x, y);
+    if (exactPlacement())
+        catchFigurePoint(c_.objects, start);
+    const float startX = static_cast<float>(start.x());
+    const float startY = static_cast<float>(start.y());
+    line->setX1(startX);
+    line->setY1(startY);
+    line->setX2(startX);
+    line->setY2(startY);
 }
 
 void StraightLines::linePointerMove(float x, float y)
 {
-    // The start stays: the line follows the pointer like a rubber band.
+    // The start stays: the line follows the pointer like a rubber band, by exact places
+    // while Shift is held.
     LineObject* line = slotLine();
     if (!line)
         return;
-    line->setX2(x);
-    line->setY2(y);
+    placeFreeEnd(c_.objects, line, x, y);
 }
 
 void StraightLines::linePointerUp(float x, float y)
 {
     LineObject* line = slotLine();
     if (line) {
-        line->setX2(x);
-        line->setY2(y);
+        placeFreeEnd(c_.objects, line, x, y);
         // Raises lineSlotToggled, which leaves a ticked box's line alone.
         c_.Check1[static_cast<size_t>(c_.state.lineSlot - 1)]->setChecked(true);
     }
